The serial-port tests read a block from the simulated radio over a pseudo-terminal, but the block write is tried against the in-process virtual radio alone. A write frame that gets damaged or misplaced on its way through the real serial adapter would go unnoticed. Please cover writing over the pseudo-terminal: two consecutive blocks should be acknowledged and end up in the radio's saved memory at the right addresses, with the block after them untouched. The tests should also check which block addresses the link announces while writing, and that a read announces none.

The pseudo-terminal case in this test class is named greetingIdentityAndBlockReadThroughAPseudoTerminal, and its transfer goes in one direction. It calls sendNextReadRequest, waits for the fourth frame and expects a Data frame. What leaves the PC there is a short request; the block itself travels from the radio to the PC.

The other direction appears in the case that uses the virtual radio in process. There sendNextWriteStep sends block 0x000 and the third recorded frame is awaited. That exchange goes through the ProgrammingPort to a simulated port, so QSerialPort has no part in it. A fault in how the real adapter sends a write frame, which is the longest kind of frame the PC sends in these tests, would pass unseen.

There is a second gap in the same area. The link tells its listener the address of each block it is about to write, through writeProgress, and LinkListener gives that function an empty default body. The Recorder overrides frameReceived, replyTimeout and portFailed but not this one, so the announcement is discarded. An off-by-one-block error in it would mislead whatever shows progress to the user, and no check here would notice.

I close the first gap with a new case that runs radiosim on a pseudo-terminal with a memory file and writes two blocks through QtSerialPort. I prefer this to extending the read case. That one already has its own operation state and cursor set up by hand for block 0x390, and adding a write to it would make a failure harder to place. A separate slot names the direction that broke.

For the second gap, the Recorder gets an override that appends each address to a vector named progress, next to the other things it keeps. The comment above the class explains what each member holds, so it has to mention the new one as well. The other cases that use the Recorder are unaffected, because an additional vector changes none of the values they compare.

The memory file has to exist before radiosim starts, and its contents should make mistakes visible. I seed it from a sim::VirtualRadio, whose saveMemory writes the file in the format the simulator loads. Each byte is its address times three plus one, cut to a byte, and the image holds the complement of that byte. The two can therefore never agree at the same address, and a byte that was not written is always recognisable.

Concretely, address 0x000 holds 0x01 in the file and 0xFE in the image, and address 0x010 holds 0x31 in the file and 0xCE in the image. After the write the saved memory must contain 0xFE and 0xCE there. If the second block landed on the first, address 0x000 would show 0xCE instead. Address 0x020 lies outside both blocks and must still hold its seeded 0x61.

Two blocks are worth the additional exchange. With a single block at address 0x000, an address that is stuck at zero looks correct. The second step has to move the cursor by sixteen bytes, so both the announced addresses, 0x000 and 0x010, and the place of the bytes in memory depend on that step. Going on through the full plan would bring in the section ends and a lot of waiting at the pace of a radio, without testing much more of the adapter.

The order at the end of the case matters. I wait for the reply to the end frame before closing the link, so that the port is not closed while a frame is still under way. Then I stop radiosim, because its memory file is complete once stop() has returned. Reading the file any earlier could find the seeded contents and fail for the wrong reason. The waits for replies use QTRY with kWaitMs, like the waits in the neighbouring cases, and I add no fixed sleep.

I do not check recorder.timeouts in the new case. On a loaded machine a reply through a pseudo-terminal can take longer than the 1500 ms reply timer, and such a delay says nothing about whether the bytes arrived. The frame kinds, the announced addresses and the saved memory are what the case is about. I also compare only the block directly after the written ones rather than the whole remaining memory, since the simulator probably has a reason to touch its own identity area, and this case should not depend on that.

The two existing transfers gain a check each. In the in-process case, progress must hold the single address 0x000 right after the first write step, which pins the announcement down without any serial port involved. In the read case, progress must be empty once the Data frame has arrived, since no block is written. If only the pseudo-terminal case fails later on, the adapter is the first suspect; if the in-process case fails as well, the link itself is.

One detail concerns the comparison macro. The expected list of two addresses contains a comma inside braces, which the preprocessor can take for a further macro argument depending on the Qt version. I give that list a name before comparing it. The in-process check has one element and can stay inline, where std::vector<std::int16_t>{0x000} means a vector with one zero and not an empty one. The change stays within the tests, so the program's own behaviour is the same as before.

@@ -41,6 +41,7 @@
 
 // Records what the link reports. kinds and frames grow together, so kinds[i] is the kind of
 // frames[i]; timeouts counts replyTimeout calls and failures keeps each portFailed cause in order.
+// progress keeps the address of each block the link announces for writing, in order as well.
 class Recorder : public link::LinkListener
 {
 public:
@@ -50,12 +51,14 @@
         frames.push_back(frame);
     }
     void replyTimeout() override { ++timeouts; }
+    void writeProgress(std::int16_t address) override { progress.push_back(address); }
     void portFailed(link::PortFailure failure) override { failures.push_back(failure); }
 
     std::vector<link::FrameKind> kinds;
     std::vector<link::Frame> frames;
     int timeouts = 0;
     std::vector<link::PortFailure> failures;
+    std::vector<std::int16_t> progress;
 };
 
 // radiosim with the paces of a radio: the link's own timing is under test here.
@@ -89,6 +92,7 @@
 private slots:
     void portIdsNameDevices();
     void greetingIdentityAndBlockReadThroughAPseudoTerminal();
+    void writtenBlocksReachTheRadioThroughAPseudoTerminal();
     void aPulledCableIsReportedAndTheOperationStillTimesOut();
     void aMissingDeviceCannotBeOpened();
     void openFailuresNameTheirCause();
@@ -166,6 +170,8 @@
     QCOMPARE(session.sendNextReadRequest(), link::ReadStepResult::RequestSent);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{4}, kWaitMs);
     QCOMPARE(recorder.kinds[3], link::FrameKind::Data);
+    // A read announces no block for writing.
+    QVERIFY(recorder.progress.empty());
     // storeDataReply copies the data frame's bytes into the image. Each one must then equal the
     // file's byte at the same address.
     session.storeDataReply(recorder.frames[3]);
@@ -182,6 +188,64 @@
     session.closeLink();
     // No check on the reply timer here: on a loaded machine a reply through the pseudo-terminal
     // may take longer than 1500 ms of real time; the frames above are what this test is about.
+    QVERIFY(prompts.texts.empty());
+}
+
+void QtSerialPortTest::writtenBlocksReachTheRadioThroughAPseudoTerminal()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString memoryFile = folder.filePath(QStringLiteral("radio.bin"));
+    // The radio starts with address * 3 + 1 cut to a byte, and the image holds the complement of
+    // each byte, so a byte that was not written, or went to a wrong address, shows.
+    sim::VirtualRadio seed;
+    model::RadioImage image{};
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        seed.memory()[a] = static_cast<std::uint8_t>(a * 3 + 1);
+        image[a] = static_cast<std::uint8_t>(~seed.memory()[a]);
+    }
+    QVERIFY(seed.saveMemory(memoryFile.toStdString()));
+    Radiosim radiosim({"--memory", memoryFile});
+    QVERIFY2(radiosim.path.startsWith(QStringLiteral("/dev/")), qPrintable(radiosim.path));
+
+    platform::QtClock clock;
+    platform::QtSerialPort port;
+    NotedPrompts prompts;
+    Recorder recorder;
+    link::LinkSession session(port, clock, image, prompts);
+    session.setListener(&recorder);
+    QVERIFY(session.openLink(radiosim.path.toStdString(), model::Language::English));
+    session.sendGreeting();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{1}, kWaitMs);
+    session.sendIdentityRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{2}, kWaitMs);
+
+    session.operationState() = {link::LinkOperation::Write, 0, link::step::Transfer};
+    session.setFullTransferPlan();
+    // The second block goes out once the radio has acknowledged the first.
+    for (std::size_t block = 0; block < 2; ++block) {
+        QCOMPARE(session.sendNextWriteStep(), link::WriteStepResult::WriteFrameSent);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), block + 3, kWaitMs);
+        QCOMPARE(recorder.kinds.back(), link::FrameKind::Ack);
+    }
+    const std::vector<std::int16_t> announced{0x000, 0x010};
+    QCOMPARE(recorder.progress, announced);
+    session.sendEndFrame();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{5}, kWaitMs);
+    session.stopReplyTimer();
+    session.closeLink();
+
+    // The memory file is complete once radiosim has stopped.
+    radiosim.stop();
+    sim::VirtualRadio reloaded;
+    QVERIFY(reloaded.loadMemory(memoryFile.toStdString()));
+    // Both written blocks hold the image's bytes, and the block after them keeps its own.
+    for (std::size_t a = 0x000; a < 0x020; ++a) {
+        QCOMPARE(reloaded.memory()[a], image[a]);
+    }
+    for (std::size_t a = 0x020; a < 0x030; ++a) {
+        QCOMPARE(reloaded.memory()[a], seed.memory()[a]);
+    }
     QVERIFY(prompts.texts.empty());
 }
 
@@ -334,6 +398,8 @@
         // The write uses the full transfer plan, and its first step is the block at 0x000.
         session.setFullTransferPlan();
         QCOMPARE(session.sendNextWriteStep(), link::WriteStepResult::WriteFrameSent); // block 0x000
+        // The listener was told the block's address before the frame went out.
+        QCOMPARE(recorder.progress, std::vector<std::int16_t>{0x000});
         QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{3}, kWaitMs);
         session.sendEndFrame();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.kinds.size(), std::size_t{4}, kWaitMs);
